The rigid drawing tests measure a drawn mesh only by half its width along each axis. A capsule, box or ball drawn beside its entity's origin therefore passes as long as its size is right. The capsule checks also ignore depth, and the short capsule is compared only with itself. For boxes and balls, three of the six faces of the reported bounds go unchecked. These tests should fail when a drawn shape is off centre or has the wrong depth, or when any face of a box's or ball's bounds is misplaced, so that what is shown matches the body that collides.

The fault is in how the tests measure. `halfExtent` finds the lowest and highest vertex coordinate along each axis, then returns only `(hi - lo) / 2`. That subtraction cancels any common offset, so the position of the mesh relative to the entity's origin is lost before a check sees it. The tests that rely on it can say how large a shape is drawn, but not where.

Take the entity "cube", whose expected half size is 512 on each axis. A centred mesh has y running from -512 to 512, and the helper gives 512. A mesh standing on its base has y running from 0 to 1024, and the helper gives 512 again, so `EXPECT_NEAR` with a tolerance of 8 accepts it. The player would see a cube half a metre above the body that collides. If both ends are compared, the second mesh has a low of 0 where -512 is expected and a high of 1024 where 512 is expected, and both comparisons fail.

The capsule test has a second gap. It checks `half[0]` against 205 and `half[1]` against 512, but it does not read `half[2]`. A capsule squashed flat in z would still pass these two size checks. A capsule is round about its upright axis, so its depth has to equal its width, and the expected half sizes are 205, 512 and 205.

The short capsule is checked more weakly still. It is meant to become a ball, and the only check on its size is that `half[1]` lies within 2 of `half[0]`. That holds for a ball of any radius, including one shrunk to a point. Its diameter is 0.4 m, the same as that of the longer capsule, so each half size should be about 205. I want that stated, and I also want to keep the comparison between height and width, because it is tighter than the tolerance of 3 on the absolute size.

The bounds checks have the same one-sided habit. They read `high.x`, `high.y` and `low.z`, and leave `low.x`, `low.y` and `high.z` alone. For the entity "tall", a `low.y` of 0 with a `high.y` of 4096 passes today, although the box should reach down to -4096. Each of these entities has no position of its own, so its bounds should be symmetric about zero, and the expected values are plus and minus the half size times 4 on every axis.

The smallest remedy would be to keep `halfExtent` and add a separate check that the low and high ends sum to about zero. I prefer to keep the two ends and compare each one with its own expected value. That covers size and position together, and a failure message then shows which side is wrong. It is also at least as strict as before: if both ends lie within 8 of where they belong, half their difference does too. So `halfExtent` gives way to a small `Span` record, a function that fills it, and `expectSpans`, which makes the comparisons.

Because the comparisons move into a shared function, a failure there would no longer name the shape or the detail level by itself. `SCOPED_TRACE` in each of the two loops restores that context, with the detail number for capsules and the entity name for boxes and balls. The function adds the axis to its own messages. An instance with no vertices keeps the starting values, 32767 for the low end and -32767 for the high end, so it fails clearly.

I keep the existing tolerances of 3 for capsules and 8 for boxes and balls. The stricter checks should hold for the present meshes. The capsule counts of 54, 104 and 350 vertices with 80, 168 and 624 faces fit grids of 8, 12 and 24 segments round the axis. Each of those is a multiple of four, so vertices probably lie exactly on both ends of x and z at every detail level. The boxes and balls are probably symmetric as well, since an entity's pose is its body's centre.

For the short capsule I compare the whole height with the whole width and allow 4, which corresponds to the 2 allowed between the halves. A height of 410 against a width of 410 passes, while a height of 416 against 410 fails, as it does when the halves 208 and 205 are compared.

The measurement still reads vertices in the mesh's own coordinates and does not apply the instance's `placement`, so its comment should say where the coordinates come from. The code also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks on counts, flags and keys keep their meaning.

@@ -3,6 +3,7 @@
 // capsules, alone and through the scene's own ray query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -40,17 +41,33 @@
   }
 };
 
-// Half the largest extent of an instance's vertices along each axis, in 1/1024 m.
-std::vector<int> halfExtent(const Instance& in) {
-  std::vector<int> lo(3, 32767), hi(3, -32767);
+// The lowest and highest coordinates of an instance's vertices along each axis, in 1/1024 m
+// from the mesh's own origin.
+struct Span {
+  int low[3] = {32767, 32767, 32767};
+  int high[3] = {-32767, -32767, -32767};
+};
+
+Span spanOf(const Instance& in) {
+  Span span;
   for (int i = 0; i < in.vertexCount; ++i) {
     const int p[3] = {in.vertices[i].x, in.vertices[i].y, in.vertices[i].z};
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], p[a]);
-      hi[a] = std::max(hi[a], p[a]);
+      span.low[a] = std::min(span.low[a], p[a]);
+      span.high[a] = std::max(span.high[a], p[a]);
     }
   }
-  return {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
+  return span;
+}
+
+// Expects the mesh to reach `half` to both sides of its origin along each axis: a mesh of the
+// right size drawn off its body's centre fails.
+void expectSpans(const Instance& in, const int (&half)[3], int slack) {
+  const Span span = spanOf(in);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(span.low[a], -half[a], slack) << "low end, axis " << a;
+    EXPECT_NEAR(span.high[a], half[a], slack) << "high end, axis " << a;
+  }
 }
 
 TEST(RigidDraw, capsules_are_meshes_of_their_own_by_detail) {
@@ -70,9 +87,9 @@
     EXPECT_EQ(in->triangleCount, c.faces) << "detail " << c.detail;
     EXPECT_EQ(in->flags, kKeyedMesh) << "detail " << c.detail;
     const u32 key = in->key;
-    const std::vector<int> half = halfExtent(*in);
-    EXPECT_NEAR(half[0], 205, 3) << "radius 0.2 m, detail " << c.detail;
-    EXPECT_NEAR(half[1], 512, 3) << "whole height 1 m, detail " << c.detail;
+    SCOPED_TRACE(::testing::Message() << "detail " << c.detail);
+    // Radius 0.2 m, whole height 1 m.
+    expectSpans(*in, {205, 512, 205}, 3);
     EXPECT_NE(key, 0u);
     EXPECT_EQ(d.draw("same", c.detail)->key, key) << "detail " << c.detail;
     EXPECT_NE(d.draw("red", c.detail)->key, key) << "detail " << c.detail;
@@ -82,8 +99,9 @@
   // Shorter than it is wide: a ball, its two hemispheres meeting at the equator.
   const Instance* ball = d.draw("ball-like", 1);
   ASSERT_NE(ball, nullptr);
-  const std::vector<int> half = halfExtent(*ball);
-  EXPECT_NEAR(half[1], half[0], 2);
+  expectSpans(*ball, {205, 205, 205}, 3);
+  const Span span = spanOf(*ball);
+  EXPECT_NEAR(span.high[1] - span.low[1], span.high[0] - span.low[0], 4);
 }
 
 TEST(RigidDraw, boxes_and_balls_are_drawn_at_their_bodies_sizes) {
@@ -102,13 +120,16 @@
                         Case{"tall", {512, 1024, 512}}, Case{"ball", {256, 256, 256}}}) {
     const Instance* in = d.draw(c.name, 0);
     ASSERT_NE(in, nullptr) << c.name;
-    const std::vector<int> half = halfExtent(*in);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(half[a], c.half[a], 8) << c.name << " axis " << a;
+    SCOPED_TRACE(c.name);
+    expectSpans(*in, c.half, 8);
     Vec3 low, high;
     ASSERT_TRUE(rigid::rigidBounds(*d.scene.space, d.entity(c.name), low, high));
-    EXPECT_EQ(high.x, c.half[0] * 4) << c.name;
-    EXPECT_EQ(high.y, c.half[1] * 4) << c.name;
-    EXPECT_EQ(low.z, -c.half[2] * 4) << c.name;
+    const Num lows[3] = {low.x, low.y, low.z};
+    const Num highs[3] = {high.x, high.y, high.z};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(lows[a], -c.half[a] * 4) << "low bound, axis " << a;
+      EXPECT_EQ(highs[a], c.half[a] * 4) << "high bound, axis " << a;
+    }
   }
   // Not drawn, yet its body collides.
   d.scene.step();
